When a popup menu is wider than its window, it falls back to a fixed narrower width and its texts wrap. Row heights ignore this: a row gets the plain height, or a fixed 20 points more when its text is long. A text that needs several lines at the fallback width does not fit its row and becomes hard to read or is cut short.

In a menu that has fallen back, a row whose text wraps should be tall enough for the wrapped lines, up to the existing line limit, and the popup's height should match. Rows whose text fits on one line, separators, and menus that fit their window should keep their present heights.

The menu sizes itself in `layoutSubviews`: it takes the widest item, adds up `rowHeight` for all items, and replaces the width with `kFallbackWidth`, 320, when the result exceeds `bounds().width()`. The height is summed in the same loop that finds the width, so no row height can depend on whether the fallback happens. For an item that is not a separator, `rowHeight` itself looks only at the text's length: above `kLongTextLength` it adds `kLongTextExtraHeight`, and otherwise it returns the plain height. Yet `kMaximumLines` is 7, so the menu means to show far more lines than 20 extra points can hold.

Take an unindented, unchecked item whose text measures 900 points on one line, in a window 768 points wide, with a table row height of 27 and a line height of 20. The item wants 930 points, so the menu falls back to 320, which leaves 290 for the text after `kTextRoom`. At that width 900 points need at least four lines, or 80 points, but the row gets 47. With the new rule, four lines give 80 plus a margin of 6, so 86. In a window 1024 points wide the same menu keeps its 930 points, the text stays on one line, and the row is 47 before and after.

Length alone is also a poor guide once the width is fixed. A text of 20 wide characters can measure 340 points and wrap to two lines at 320, while `rowHeight` gives it the plain 27. I therefore decide by measured width in the fallback case: if `measureLine` says the text fits beside its indentation and margins, nothing changes; if not, the wrapped height counts. The old height stays as the lower bound through `std::max`, so no row becomes shorter than today.

For the wrapped height I use a `platform::Label` with the theme's font and the same `kMaximumLines`, and ask `sizeThatFits`. The menu's cells show their text in labels too, so both should break lines in the same way. I leave font shrinking off on the measuring label, because the aim is room for the text at its normal size. Estimating the line count by dividing the measured width by the available width would be cheaper, but it ignores word breaks and can come out a line short.

`rowHeight` is public and takes only the item, and the table asks for heights through it as well, so it needs another way to learn the menu's width. `hudViewFrame()` already holds that. I split the loop in `layoutSubviews`: the first pass finds the width and stores it with a zero height, and the second adds up the heights. Sum and rows then come from one function. Comparing exactly with `kFallbackWidth` is safe, because the width is assigned from that constant. A menu that happens to be exactly 320 wide by itself has only texts that fit on one line, so it is unaffected. Before the first layout the frame is empty, and `rowHeight` answers as it does now.

This relies on the base class keeping the width while it positions the popup, and on the table asking for heights again when its width changes. The table's header says heights are asked for lazily at the next layout, and it keeps the width it was built for, so the second is probably so. Both still deserve a check in a test that rotates or resizes the window while the menu is open.

The points beside the text are now needed twice, once to find the natural width and once to find what 320 leaves for the text. I put them in one helper so that the two cannot drift apart. Separators return before any measuring, and the extra measuring happens only in a menu that is exactly `kFallbackWidth` wide.

A test should lay out a menu with one very wide text and a short one, and check that the popup is 320 wide, that the wide row exceeds the plain height plus 20, that the short row keeps the plain height, and that the popup's height before placement equals the sum of the rows. A second case should use a window wide enough for the same items and expect the old heights. A third should cover a text of at most 32 units that wraps only because of the fallback.

@@ -36,12 +36,32 @@
 constexpr double kCheckmarkRoom = 16;
 // A menu wider than its window falls back to the phone's width.
 constexpr double kFallbackWidth = 320;
+// What a row keeps free above and below a wrapped text, taken together.
+constexpr double kWrappedTextMargin = 6;
 constexpr int kMaximumLines = 7;
 
 // A type of its own, by which the context finds the menu again.
 struct SharedMenu {
     std::shared_ptr<MenuView> menu = std::make_shared<MenuView>();
 };
+
+// The points of a row's width that its text cannot use.
+double roomBesideText(const MenuViewItem& item) {
+    return static_cast<double>(item.indentationLevel) * kIndentationStep + kTextRoom +
+           (item.checked ? kCheckmarkRoom : 0);
+}
+
+// The height of the item's text wrapped in a menu of the fallback width, or 0 when one line holds
+// it. A label with the line limit of the cells measures it, at the full font size.
+double wrappedTextHeight(const MenuViewItem& item, const platform::Font& font) {
+    const double textWidth = kFallbackWidth - roomBesideText(item);
+    if (platform::measureLine(item.text, font).width <= textWidth) return 0;
+    auto label = std::make_shared<platform::Label>();
+    label->setFont(font);
+    label->setNumberOfLines(kMaximumLines);
+    label->setText(item.text);
+    return label->sizeThatFits(platform::Size{textWidth, INFINITY}).height;
+}
 
 platform::Color pair(const platform::Color& light, const platform::Color& dark) {
     return shell::dm_colorWithColorLight(light, dark);
@@ -144,21 +164,23 @@
 double MenuView::rowHeight(const MenuViewItem& item) const {
     if (item.separator) return kSeparatorRowHeight;
     // A text of 32 units keeps the plain height; one of 33 gets 20 points more. The length
-    // decides, not the measured width.
-    return table_->rowHeight + (item.text.size() > kLongTextLength ? kLongTextExtraHeight : 0);
+    // decides, not the measured width, as long as the menu fits its window.
+    const double height = table_->rowHeight + (item.text.size() > kLongTextLength ? kLongTextExtraHeight : 0);
+    // Only a menu that fell back is narrower than its texts; there a wrapped text may need more.
+    if (hudViewFrame().width() != kFallbackWidth) return height;
+    return std::max(height, wrappedTextHeight(item, shell::theme().font()) + kWrappedTextMargin);
 }
 
 void MenuView::layoutSubviews() {
     const platform::Font font = shell::theme().font();
     double width = 0, height = 0;
-    for (const auto& item : items_) {
-        double itemWidth = platform::measureLine(item->text, font).width +
-                           static_cast<double>(item->indentationLevel) * kIndentationStep + kTextRoom +
-                           (item->checked ? kCheckmarkRoom : 0);
-        width = std::max(width, itemWidth);
-        height += rowHeight(*item);
-    }
+    for (const auto& item : items_)
+        width = std::max(width, platform::measureLine(item->text, font).width + roomBesideText(*item));
     if (width > bounds().width()) width = kFallbackWidth;
+    // rowHeight reads the menu's width from the frame, so the width is stored before the heights
+    // are added up.
+    setHudViewFrame(platform::Rect(0, 0, width, 0));
+    for (const auto& item : items_) height += rowHeight(*item);
     // The size is the widest item by the sum of the row heights. It must be set before the base
     // class lays out, which moves the popup from the origin to its anchor.
     setHudViewFrame(platform::Rect(0, 0, width, height));
